The settings-button GUI tests only ever move forward from one system to the next. They don't check that the cmdKv8 mapping button disappears when the operator leaves its system, or that returning to an earlier system restores that system's button and dialog title. Operators do switch back and forth, so the tests should pin both, including choosing the left system again afterwards.

Both tests make two choices and then stop. The mapping-button test picks a department system, picks the mapping system, checks that cmdKv8 is visible and cmdTM is not, and goes straight on to click the button. It proves that cmdTM is hidden again after it was up, but it has no counterpart for cmdKv8. departmentButtonAndTitle does assert that cmdKv8 is hidden, yet its first choice is always one of two department systems, so cmdKv8 has probably never been up at that point. That assertion would hold even if a selection left the mapping button on screen.

The title has a similar gap. The department test checks that a second choice replaces the title set by the first, but nothing shows that going back brings the first title in again. MainWindow resets its controls before it applies a layout, but the title belongs to the dialog host, so each layout has to set its own. A return trip is where a stale title would show up.

I extend the two existing tests instead of adding a new one, because each already has the right two systems chosen in the right order. I read the names back through SelectedSystem(), after both choices in the mapping-button test and after the first in the department test, and hand them to Pick, so the way back uses the same real mouse click and the same check that the model took it. In the department test I also keep the earlier title and the earlier cmdTM caption, so the comparison works for any data row without another column. A check that the earlier title differs from the expected one keeps the return from passing trivially.

In the mapping-button test, the present lines end with cmdKv8 visible and cmdTM hidden. With the new steps, going back must give cmdKv8 hidden and cmdTM visible, and choosing the mapping system again must give cmdKv8 visible and cmdTM hidden. If a selection failed to hide cmdKv8, the present checks would still pass there, while the new check right after the return would fail. In the department test, the model's title must go from title to earlierTitle and back to title, with the caption of cmdTM following in the same way.

Order matters for what comes after. Both round trips run before the dialog is opened and finish on the system under test, so the existing clicks and dialog checks still start from the same choice. I leave the case of switching while a dialog is open alone, since that is a separate question about the views. The button pointers are reused across choices; that relies on the main view refreshing its widgets rather than rebuilding them, which is how the view is meant to work. The comment saying that the title is checked twice would no longer be right, so I reword it.

@@ -73,11 +73,23 @@
         // This first choice brings up cmdTM, so the later check proves that switching systems
         // hides it again.
         p.Pick(QStringLiteral("Time Manager v2.8"));
+        const QString departmentSystem = QString::fromStdString(p.model.SelectedSystem());
         p.Pick(QStringLiteral("Kronos v8"));
+        const QString mappingSystem = QString::fromStdString(p.model.SelectedSystem());
         QPushButton* kv8 = p.Button(QStringLiteral("cmdKv8"));
         QVERIFY(kv8 && kv8->isVisible());
         QCOMPARE(kv8->text(), QStringLiteral("Customize Kronos v8"));
         QVERIFY(!p.Button(QStringLiteral("cmdTM"))->isVisible());
+
+        // Going back hides the mapping button, which was up until now; choosing its system again
+        // brings it back, and the click below still opens its dialog.
+        QPushButton* tm = p.Button(QStringLiteral("cmdTM"));
+        p.Pick(departmentSystem);
+        QVERIFY(!kv8->isVisible());
+        QVERIFY(tm->isVisible());
+        p.Pick(mappingSystem);
+        QVERIFY(kv8->isVisible());
+        QVERIFY(!tm->isVisible());
         QTest::mouseClick(kv8, Qt::LeftButton);
         QWidget* dlg = p.view->findChild<Kv8View*>(QStringLiteral("frmKv8"));
         QVERIFY(dlg && dlg->isVisible());
@@ -106,13 +118,27 @@
         // A system chosen before that set another title: the new choice shows its own.
         p.Pick(system == QStringLiteral("Aloha v6") ? QStringLiteral("Kronos/ADP")
                                                     : QStringLiteral("Aloha v6"));
+        const QString earlierSystem = QString::fromStdString(p.model.SelectedSystem());
+        const QString earlierTitle = QString::fromStdString(p.model.Dialogs().TMdeptTitle());
+        const QString earlierCaption = p.Button(QStringLiteral("cmdTM"))->text();
         p.Pick(system);
         QPushButton* tm = p.Button(QStringLiteral("cmdTM"));
         QVERIFY(tm && tm->isVisible());
         QCOMPARE(tm->text(), caption);
         QVERIFY(!p.Button(QStringLiteral("cmdKv8"))->isVisible());
-        // The title is checked twice: here in the model, before any dialog is open, and below in
+        // The title is checked in the model first, before any dialog is open, and at the end in
         // the label that displays it.
+        QCOMPARE(QString::fromStdString(p.model.Dialogs().TMdeptTitle()), title);
+
+        // Going back shows the earlier system's caption and title again, not the ones just left.
+        QVERIFY(earlierTitle != title);
+        p.Pick(earlierSystem);
+        QVERIFY(tm->isVisible());
+        QCOMPARE(tm->text(), earlierCaption);
+        QCOMPARE(QString::fromStdString(p.model.Dialogs().TMdeptTitle()), earlierTitle);
+        p.Pick(system);
+        QVERIFY(tm->isVisible());
+        QCOMPARE(tm->text(), caption);
         QCOMPARE(QString::fromStdString(p.model.Dialogs().TMdeptTitle()), title);
 
         p.model.Dialogs().Set_rsTM(p.model.Text("CoNum"));
